A failed run in the start-up benchmarks must not pass for a fast one. Today the timed `StartUp` loop ignores a failed start-up, a blank first frame counts as a good one, and a picture that cannot be read or decoded merely makes `RawSheetDecode` look cheaper. The message is at best "the game does not start", although the cause is known. I want a failure to end the benchmark with its specific reason, naming the picture where there is one. A failure during a counted run should end the process with an error instead of yielding a count.

Both benchmarks in this file are only worth reading if each iteration does the whole work. The present code knows in several places that the work went wrong, but it drops that knowledge. `startUp` returns a `bool`, the loop in `StartUp` discards it, and the decode path turns errors into a smaller pixel count. In every one of these cases the failed run is shorter than a good one, so the mistake shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

The reason is lost even earlier. `startUp` has a local `error` that `SdlRenderer::createOffscreen` fills, but the function returns `false` and the string dies with it. A launch that returns false and a renderer whose `hasFailed()` is true are folded into the same `false`. All that `StartUp` and `StartUpLoop::setUp` can then say is "the game does not start". Someone with a broken SDL set-up and someone with a missing title screen get the same sentence.

I therefore give `startUp` a `std::string& error` parameter and keep the `bool` result. That is the convention `setUp` already follows here, so callers can hand their own string straight down. Returning `engine::LoadResult` is possible, but there is no value to carry for a start-up, and it would bring a second error style into a small file. The messages for a failed start keep "the game does not start" as a prefix and add the cause after a colon.

A case that `startUp` does not check at all is a first frame that draws nothing. The benchmark is about the first drawn frame of the title screen, so a blank one is not a valid sample. `RawSheetDecodeLoop::setUp` already refuses an empty set of drawn paths, but the timed start-ups note no paths, precisely so that they do not pay for the bookkeeping. `SdlRenderer::getTextureCount()` gives the answer for free: it counts the textures uploaded and kept, and pictures decoded ahead but not yet drawn are counted separately. I read it once the timer is paused.

The moment of that read matters. The renderer drops its upload when a texture is released, so after `run.reset()` the count may well be zero even for a good frame. I take it before the director lets go of the renderer and judge it at the end, together with the other two conditions. The order of the checks matters as well: a frame without a buffer probably uploads nothing either, so `hasFailed()` has to be asked before the picture check, or the message would name the symptom and not the cause.

I also step the harness only when the launch succeeded. At present `step()` runs regardless, although a failed launch leaves no title screen worth drawing. As that run is going to be rejected anyway, the frame adds nothing. The cost in the timed part is one branch on a local `bool`, which is irrelevant next to a launch measured in milliseconds.

In the `StartUp` loop the result now has to be acted on. Google Benchmark's `SkipWithError` marks the benchmark as failed and stops the timer if it is running, but a range-based loop must still be left explicitly. `startUp` always returns with the timer paused: either it never resumed it, for want of a renderer, or it paused it after the frame. So I call `SkipWithError` and return without calling `ResumeTiming`, which must not be called on a skipped state.

Take an offscreen renderer that cannot be created in the third iteration, after the untimed trial has passed. Today `startUp` returns before `ResumeTiming` inside it, so that iteration adds almost no time, the loop carries on, and the mean drops. With the result checked, the benchmark ends there with "the game does not start: no offscreen renderer: " followed by whatever SDL gave as the reason, and no mean is reported from the mixture.

The decode side has the same fault in two spots. `run` passes over a file when `read` gives nothing, and `decode` returns 0 pixels for any non-zero code from `spng_decode_image`. The `isFile` check in `setUp` covers only a missing file, not a damaged one. Suppose the first frame draws a sound 100 × 50 picture and a second one whose data is cut short. The sound one fills 20000 bytes and counts 5000 pixels, the damaged one counts 0, and the benchmark still reports a `pictures` counter of 2 with a decode time that is too low. Under the new code `setUp` fails with "cannot decode ", the path of the second picture and libspng's text for the code.

To get there, `decode` returns libspng's code and adds to a pixel total only on success. It also stops at the first call that fails. At present the results of `spng_set_png_buffer` and `spng_decoded_image_size` are ignored, so a broken header leaves `size` at 0 and the decode is attempted into an empty buffer; the code that comes out of that need not be the one that explains the problem. Chaining the calls on `code == 0` keeps the first error, and `spng_strerror` turns it into words. For a sound picture the same decoder calls run in the same order.

The pass over the pictures becomes `decodeAll`, which returns false with the reason, because it now has three users. `setUp` runs it once in place of the `isFile` loop, which proves that every picture can be read and decoded, not just that a file is there. The text for an unreadable file stays "cannot read " and the path. The timed benchmark calls `decodeAll` directly, so a failure in the middle of the loop can go to `SkipWithError`. The extra pass belongs to set-up, which already performs a complete start-up, so it should not enter what is measured.

The third user is `run()`, and there the interface gives no way out. `BenchLoop::run` returns `void`, and the loops handed out by `makeStartUpLoop` are driven through that base class. I do not want to store an error that no driver asks for, and changing the interface would reach into other loops for a problem that belongs here. So a failed counted run prints its reason to `stderr` and ends the process with `EXIT_FAILURE`. That is blunt, but a count of a half-done start-up is useless, and a non-zero exit is something a script notices. `setUp` has already proved the work once, so this should be rare.

For anyone calling `makeStartUpLoop`, a null result and its meaning stay as described, but the strings are more specific, and "RawSheetDecode" is now also refused when a picture does not decode. The former combined message about not starting or drawing no picture splits in two. The check on the noted paths has to stay next to the new texture count, because a frame could draw only textures made from pixels, which have no path and give the decoder nothing to do. It still has to be checked whether any script matches the old sentences exactly.

A test should pin down that both names still give a loop on the committed assets and that `run()` returns on each. The failure side needs a picture with its data cut short: `decodeAll` should return false, and the string should contain the path. It is also worth confirming that `pixels()` after one pass equals the sum of width times height over the pictures drawn, which shows that splitting the pixel total from the return code loses nothing.

@@ -1,7 +1,10 @@
 // Launch to the first drawn frame of the title screen, against libspng's decode of the pictures that
-// frame draws.
+// frame draws. A run that fails is never reported as a fast one: it ends its benchmark, or the process
+// when it is being counted, with the reason.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,13 +50,22 @@
     std::set<std::string> m_paths;
 };
 
+// Ends the process with the reason a counted run failed. BenchLoop::run can't report a failure, and the
+// count of a run that stopped halfway would pass for a cheap one.
+[[noreturn]] void failCount(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // One start-up: the host's preparation (store, caches, director, renderer) is not timed; the launch and
-// the first drawn frame are.
-bool startUp(benchmark::State* state, std::set<std::string>* drawn) {
+// the first drawn frame are. False, with the reason in error, when there is no renderer, the launch
+// fails or the first frame is not drawn or shows no picture.
+bool startUp(benchmark::State* state, std::set<std::string>* drawn, std::string& error) {
     auto run = std::make_unique<GameRun>(kBenchFramePixels, false);
-    std::string error;
-    std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(error);
+    std::string reason;
+    std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(reason);
     if (!renderer) {
+        error = "the game does not start: no offscreen renderer: " + reason;
         return false;
     }
     TextureNotingRenderer noting(*renderer);
@@ -67,10 +79,15 @@
         state->ResumeTiming();
     }
     const bool isLaunched = run->launch();
-    run->harness().step();
+    // After a failed launch there is no title screen to draw, and the run is rejected below.
+    if (isLaunched) {
+        run->harness().step();
+    }
     if (state) {
         state->PauseTiming();
     }
+    // Read while the game still lives: the renderer drops its upload of a texture that is released.
+    const bool hasPicture = renderer->getTextureCount() > 0;
     if (drawn) {
         *drawn = noting.paths();
     }
@@ -80,22 +97,39 @@
     // Done by hand because locals die in reverse order: run was declared first and would otherwise
     // outlast the renderer.
     run.reset();
-    return isLaunched && !renderer->hasFailed();
+    if (!isLaunched) {
+        error = "the game does not start: its launch failed";
+        return false;
+    }
+    // Asked before the pictures, as a frame without a buffer may show none for that reason alone.
+    if (renderer->hasFailed()) {
+        error = "the game does not start: its first frame has no buffer to draw on";
+        return false;
+    }
+    if (!hasPicture) {
+        error = "the first frame draws no picture";
+        return false;
+    }
+    return true;
 }
 
 void StartUp(benchmark::State& state) {
-    // One untimed start-up shows whether the game starts at all, as the loop below ignores the
-    // result.
-    if (!startUp(nullptr, nullptr)) {
-        state.SkipWithError("the game does not start");
+    std::string error;
+    // One untimed start-up shows whether the game starts at all before anything is timed.
+    if (!startUp(nullptr, nullptr, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         // The loop hands over a running timer and expects one back. startUp resumes and pauses it
-        // around the launch, so these two calls enclose the untimed parts. If startUp returns
-        // early for want of a renderer, the timer is still paused and the pairing holds.
+        // around the launch, so these two calls enclose the untimed parts. Whether it succeeds or
+        // not, startUp returns with the timer paused.
         state.PauseTiming();
-        startUp(&state, nullptr);
+        if (!startUp(&state, nullptr, error)) {
+            // The loop has to be left by hand, and a skipped state's timer must not be resumed.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -105,15 +139,16 @@
 class StartUpLoop : public BenchLoop {
 public:
     bool setUp(std::string& error) {
-        if (!startUp(nullptr, nullptr)) {
-            error = "the game does not start";
-            return false;
-        }
-        return true;
+        return startUp(nullptr, nullptr, error);
     }
 
     // Without a state the timer isn't touched, and without a set the paths aren't noted.
-    void run() override { startUp(nullptr, nullptr); }
+    void run() override {
+        std::string error;
+        if (!startUp(nullptr, nullptr, error)) {
+            failCount(error);
+        }
+    }
 };
 
 // The pictures the first frame of the title screen draws, read and decoded.
@@ -122,54 +157,75 @@
     bool setUp(std::string& error) {
         // Learns the pictures from a real start-up instead of a fixed list, so the set follows
         // what the title screen draws.
-        if (!startUp(nullptr, &m_drawn) || m_drawn.empty()) {
-            error = "the game does not start, or its first frame draws no picture";
+        if (!startUp(nullptr, &m_drawn, error)) {
             return false;
         }
-        for (const std::string& path : m_drawn) {
-            // Checked up front because run passes over a file it can't read, which would make the
-            // decode look cheaper.
-            if (!m_disk.isFile(path)) {
-                error = "cannot read " + path;
-                return false;
-            }
-        }
-        return true;
+        // The frame may still have drawn only textures made from pixels, which have no path.
+        if (m_drawn.empty()) {
+            error = "the first frame draws no picture from a file";
+            return false;
+        }
+        // One pass up front finds a missing or damaged picture before anything is measured.
+        return decodeAll(error);
     }
 
     void run() override {
+        std::string error;
+        if (!decodeAll(error)) {
+            failCount(error);
+        }
+    }
+
+    // One pass over the pictures. Stops at the first one that can't be read or decoded and returns
+    // false with its path and the reason in error, as a pass without it would look cheaper.
+    bool decodeAll(std::string& error) {
         // Starts from zero each time, so pixels() tells the size of the last pass and not a sum
         // over the iterations.
         m_pixels = 0;
         for (const std::string& path : m_drawn) {
             const auto bytes = m_disk.read(path);
-            if (bytes) {
-                m_pixels += decode(*bytes);
+            if (!bytes) {
+                error = "cannot read " + path;
+                return false;
             }
-        }
+            const int code = decode(*bytes, m_pixels);
+            if (code != 0) {
+                error = "cannot decode " + path + ": " + spng_strerror(code);
+                return false;
+            }
+        }
+        return true;
     }
 
     std::size_t pictureCount() const { return m_drawn.size(); }
     std::size_t pixels() const { return m_pixels; }
 
 private:
-    // The decoder's own calls, with the engine's settings, into a buffer of its own; the pixel count.
-    static std::size_t decode(const engine::FileBytes& bytes) {
+    // The decoder's own calls, with the engine's settings, into a buffer of its own. Returns the code
+    // of the first call that failed, or 0 after adding the picture's pixel count to pixels.
+    static int decode(const engine::FileBytes& bytes, std::size_t& pixels) {
         // The flag makes the decoder skip the Adler-32 checksum of the compressed data.
         spng_ctx* context = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);
         // The context reads from the caller's bytes without copying them, so they must stay alive
         // until the decode is done.
-        spng_set_png_buffer(context, bytes.data(), bytes.size());
+        int code = spng_set_png_buffer(context, bytes.data(), bytes.size());
         std::size_t size = 0;
-        spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size);
-        const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
-        // SPNG_DECODE_TRNS applies a picture's tRNS chunk, if it has one, to the alpha channel.
-        const int code = spng_decode_image(context, out.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-        benchmark::DoNotOptimize(out.get());
+        if (code == 0) {
+            code = spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size);
+        }
+        if (code == 0) {
+            const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
+            // SPNG_DECODE_TRNS applies a picture's tRNS chunk, if it has one, to the alpha channel.
+            code = spng_decode_image(context, out.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+            benchmark::DoNotOptimize(out.get());
+        }
         spng_ctx_free(context);
         // RGBA8 takes 4 bytes per pixel: a 100 × 50 picture fills 20000 bytes and counts as 5000
-        // pixels. A failed decode counts as none.
-        return code == 0 ? size / 4 : 0;
+        // pixels.
+        if (code == 0) {
+            pixels += size / 4;
+        }
+        return code;
     }
 
     std::set<std::string> m_drawn;
@@ -185,7 +241,11 @@
         return;
     }
     for (auto _ : state) {
-        loop.run();
+        // Not run(), which would end the process and every other benchmark with it.
+        if (!loop.decodeAll(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["pictures"] = static_cast<double>(loop.pictureCount());
     // The figure is for one pass, since run resets the count; 2500000 pixels show as 2.5.
